The FAREA tests leave several documented limits unchecked. Nothing covers a grid corner, cell size or vertex that is NaN or infinite, or a cell size that is zero or negative, although such input must give an empty list. It is also untested that room for exactly the required cells is enough, that coordinates stored after the last counted vertex are ignored, and that a required count beyond the integer range is reported as 2147483647. Please cover these cases, so that a regression at any of these limits shows up. Keep the existing checks as strict as they are.

FAREA's declaration in subs/plot/plot.h spells out what happens beyond the ordinary input. A grid corner, cell size or vertex that is not finite, or a cell size that is not positive, gives a cell_count of 0 and writes nothing else. A required count too large for an int is shown as 2147483647. Those promises are the basis for every new expectation here.

The present tests reach only part of this. The test for too little room calls FAREA with one square and room for three cells, and compares the console text with a required count of 4. That pins the message, but 4 is nowhere near the integer limit. A required count computed in plain int would pass this test just as well as one computed in a wider type.

The opposite side of the same boundary is open too. The small cases compare farea(c.grid, c.polygon) with the expected list, and that call states no room, so the helper probably offers far more than four cells. If the room check in FAREA compared with "greater or equal" instead of "greater", a caller who sized the arrays exactly would be stopped for no reason, and neither test would notice.

For the exact fit I reuse the small cases, because each of them already carries its expected list. The size of that list is the required room, so a second call with room equal to c.expected.size() needs no new data. For the counter-clockwise square that is 4, and the result must again be the four quarter cells. The rectangle with its left edge between columns 1 and 2 needs 3, including the cell with fraction 0, so empty cells also have to count towards the room correctly.

If FAREA refused an exact fit, it would end the test process and not just return a wrong list. That is a blunt failure, but it is still a failure, and I do not think it justifies a child process for every small case. The normal call runs first, so an ordinary error in the shares is still reported by its own check.

For unusable grids I want a table in which a single value is wrong per case. The corner coordinates each get a NaN and an infinity. The row height and the column width each get NaN, infinity, zero and a negative value. The other three grid values stay at those of the unit grid, so a guard that forgets one argument fails under a trace that names that argument.

Vertices are better handled by a loop than by a table. NaN, positive infinity and negative infinity go into every position of the closed square, once in x and once in y. The position matters because a bounding box built with comparisons can treat a NaN in the first vertex differently from one in the middle: if the minimum starts as NaN it stays NaN, while a later NaN simply loses each comparison and disappears. The closing vertex is included, since it is read as well.

An empty list proves little if the polygon would have been empty anyway. I therefore assert first that the untouched square on the same grid lists 4 cells, and only then look at the damaged inputs. The farea helper should also report writes to unused slots, which would cover the "nothing else written" half of the promise, so the new test only has to ask whether the returned list is empty.

There is a companion case on the other side of point_count. A polygon may sit in an array that is longer than the count, and a finiteness check that runs one entry too far would reject it. I store the four corners of the square followed by a NaN in both x and y, and pass a count of 4. The expected result is the same block as for the open square, columns 1 to 2 and rows 1 to 2, with the shares of the closed square.

For the count beyond the integer range I need a box that is large in cells but still exact in float. With the top edge at 2 and unit cells, x from 0.5 to 99999.5 covers columns 1 to 100000. In y, 1.5 lies 0.5 below the top edge and falls in row 1, while -99997.5 lies 99999.5 below it and falls in row 100000. That makes 10000000000 cells, and all of these coordinates are halves that float holds exactly.

The size of that box is useful for another reason. Reduced to 32 bits, 10000000000 becomes 1410065408, which is positive and larger than 3. A version that wrapped would therefore still stop with status 0 and print a plausible number, so checking only that the process ends would miss the fault. The test has to read the number itself, which must be 2147483647.

I considered building the whole expected text for this case as well. The existing text shows the padding in front of a one-digit number, but the padding in front of ten digits would be my inference about the free-form writer. So I compare the first line in full and read the second one as words and numbers: "require:", 2147483647, "available:" and 3. If the number came out as asterisks, the extraction would fail and the checks with it. The square keeps its exact comparison of both lines.

Both runs can share the same lambda once it takes the polygon as a parameter; the room of three and the vertex count of 5 suit both. The file is opened with O_TRUNC in each child, so the second text cannot contain the first one's lines. Reading the file moves into a small lambda of its own because it now happens twice. Each run keeps the exit status of 0 and the requirement that stderr stays empty.

NAN and INFINITY come from the standard cmath header, and both are float constants, so they go into the grid and polygon initialisers without narrowing. The opening comment of the tests should mention the empty-list expectation. Its remark that the last test needs a child process must remain true, so the test for unusable input goes in front of that one. Nothing in FAREA itself has to change, since all of these expectations follow its declared behaviour.

@@ -2,9 +2,9 @@
  * Checks which grid cells subs::FAREA lists for a polygon and what share of each cell it reports.
  * The guarded farea() helper makes the call and turns the three output arrays into a vector of
  * Cell. Small cases are compared with literal shares; larger and random ones go through
- * expect_clipped_shares(), which works out each share independently by clipping in double. The
- * last test needs a child process, because with too little room FAREA is expected to print a
- * message and end the process.
+ * expect_clipped_shares(), which works out each share independently by clipping in double. A grid
+ * or vertex that FAREA cannot use must leave the list empty. The last test needs a child process,
+ * because with too little room FAREA is expected to print a message and end the process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -219,6 +219,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(farea(c.grid, c.polygon), c.expected);
+    // Room for exactly the listed cells is enough; only a cell more than that ends the run.
+    const int room = static_cast<int>(c.expected.size());
+    const int point_count = static_cast<int>(c.polygon.x.size());
+    EXPECT_EQ(farea(c.grid, c.polygon, room, point_count), c.expected);
   }
 }
 
@@ -317,6 +321,14 @@
   const Case cases[] = {
       {"straddling the corner", straddling, 5, straddling, 1, 1, 2, 2},
       {"open square: closed back to its first vertex", open_square, 4, square, 1, 1, 2, 2},
+      {"open square: the entry after its last vertex is not read",
+       {{0.5f, 1.5f, 1.5f, 0.5f, NAN}, {0.5f, 0.5f, 1.5f, 1.5f, NAN}},
+       4,
+       square,
+       1,
+       1,
+       2,
+       2},
       {"open, last vertex far right and below",
        open_far,
        4,
@@ -348,6 +360,49 @@
   }
 }
 
+TEST(Farea, UnusableGridOrVertexListsNothing) {
+  const Grid unit{2.0f, 1.0f, 0.0f, 1.0f};
+  const Polygon square = {{0.5f, 1.5f, 1.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.5f, 1.5f, 0.5f}};
+  // Untouched, the square lists four cells, so each empty list below is due to the one bad value.
+  ASSERT_EQ(farea(unit, square).size(), 4u);
+
+  struct Case {
+    const char* what;
+    Grid grid;
+  };
+  const Case cases[] = {
+      {"top edge NaN", {NAN, 1.0f, 0.0f, 1.0f}},
+      {"top edge infinite", {INFINITY, 1.0f, 0.0f, 1.0f}},
+      {"row height NaN", {2.0f, NAN, 0.0f, 1.0f}},
+      {"row height infinite", {2.0f, INFINITY, 0.0f, 1.0f}},
+      {"row height zero", {2.0f, 0.0f, 0.0f, 1.0f}},
+      {"row height negative", {2.0f, -1.0f, 0.0f, 1.0f}},
+      {"left edge NaN", {2.0f, 1.0f, NAN, 1.0f}},
+      {"left edge infinite", {2.0f, 1.0f, -INFINITY, 1.0f}},
+      {"column width NaN", {2.0f, 1.0f, 0.0f, NAN}},
+      {"column width infinite", {2.0f, 1.0f, 0.0f, INFINITY}},
+      {"column width zero", {2.0f, 1.0f, 0.0f, 0.0f}},
+      {"column width negative", {2.0f, 1.0f, 0.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(farea(c.grid, square).empty());
+  }
+
+  // Every vertex in turn, the closing one included: a NaN that starts a minimum or maximum behaves
+  // differently from one that is compared with it later.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t i = 0; i < square.x.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i + 1) + " with " + std::to_string(bad));
+      Polygon bad_x = square, bad_y = square;
+      bad_x.x[i] = bad;
+      bad_y.y[i] = bad;
+      EXPECT_TRUE(farea(unit, bad_x).empty()) << "in x";
+      EXPECT_TRUE(farea(unit, bad_y).empty()) << "in y";
+    }
+  }
+}
+
 TEST(Farea, TooManyCellsWritesTwoLinesAndStops) {
   const fs::path folder = fs::temp_directory_path() / ("plot_farea_" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -355,8 +410,11 @@
   const std::string console = (folder / "console.txt").string();
   const Grid grid{2.0f, 1.0f, 0.0f, 1.0f};
   const Polygon square = {{0.5f, 1.5f, 1.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.5f, 1.5f, 0.5f}};
-  // Room for three cells under a box of two by two.
-  auto run_short = [&] {
+  // Columns and rows 1 to 100000: 10^10 cells, more than an int can count.
+  const Polygon wide = {{0.5f, 99999.5f, 99999.5f, 0.5f, 0.5f},
+                        {-99997.5f, -99997.5f, 1.5f, 1.5f, -99997.5f}};
+  // Room for three cells; the square needs a box of two by two.
+  auto run_short = [&](const Polygon& p) {
     // Text still buffered from earlier would otherwise be written to the new descriptor 1 and end
     // up in the file.
     std::fflush(stdout);
@@ -364,19 +422,36 @@
     ::dup2(fd, 1);
     int column[3], row[3], count = 0;
     float fraction[3];
-    subs::FAREA(grid.ytop, grid.ysize, grid.xleft, grid.xsize, 5, square.x.data(), square.y.data(),
-                3, count, column, row, fraction);
+    subs::FAREA(grid.ytop, grid.ysize, grid.xleft, grid.xsize, 5, p.x.data(), p.y.data(), 3, count,
+                column, row, fraction);
+  };
+  auto console_text = [&] {
+    std::ifstream in(console, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   };
   // EXPECT_EXIT runs the lambda in a child process and waits for it, so this process keeps its own
   // standard output. The pattern is matched against the child's stderr, which must stay empty; the
   // message is read from the file.
-  EXPECT_EXIT(run_short(), ::testing::ExitedWithCode(0), "^$");
-  std::ifstream in(console, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EXIT(run_short(square), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(console_text(),
             " ERROR: require larger arrays for FAREA\n"
             " require:            4 available:            3\n");
+
+  // The second child empties the file when it opens it. A count wrapped to 32 bits would show as
+  // 1410065408, so the number itself is checked.
+  EXPECT_EXIT(run_short(wide), ::testing::ExitedWithCode(0), "^$");
+  std::istringstream lines(console_text());
+  std::string first_line, require_label, available_label;
+  long required = 0, available = 0;
+  std::getline(lines, first_line);
+  lines >> require_label >> required >> available_label >> available;
+  EXPECT_EQ(first_line, " ERROR: require larger arrays for FAREA");
+  EXPECT_EQ(require_label, "require:");
+  EXPECT_EQ(required, 2147483647);
+  EXPECT_EQ(available_label, "available:");
+  EXPECT_EQ(available, 3);
   fs::remove_all(folder);
 }
 
